The chart placement test tries only work areas whose top left corner is at 0,0. In practice a work area often starts elsewhere: a desktop panel on the left or at the top pushes it inwards, and a second screen can lie to the right of, to the left of or above the first one, with negative coordinates in the last two cases. A placement that confuses the width of the work area with its right edge would pass today. The existing situations should also be checked on such work areas, with the same expected layout relative to the corner, and a failure should say which work area it concerns.

The test is a table of screens, each with a main window, a panel and the expected chart rectangle, and one loop that passes each row to placeChartWindow. The two shared work areas are wide, {0, 0, 1600, 1000}, and narrow, {0, 0, 1024, 768}, and the last row brings its own, {0, 0, 640, 480}. All of them start at 0,0. That hides a whole class of mistakes, because at that corner work.right() equals work.width, work.bottom() equals work.height, and a clamp to 0 is the same as a clamp to work.x or work.y.

The header describes the work area as the screen less its panels, so a nonzero corner is an ordinary input. A desktop panel on the left gives a positive x, one at the top gives a positive y, and a screen to the left of or above the first one gives negative coordinates. The header's rules speak only of the windows and the edges of the work area. If the work area and everything on it move by the same distance, the chart therefore has to move by that distance too, and mainShift has to stay the same.

That property decides the approach. I could write new rows with other corners by hand, but each would repeat an existing situation with different arithmetic, and it would be easy to cover one branch and forget another. Deriving the moved rows from the existing ones puts each situation on each corner, and a row added later is included without further work. So the table becomes the result of casesAtOrigin(), and movedBy() turns a row into the same row for another corner.

The row "room on the right" shows the effect. Today the main window is {0, 200, 330, 600} on the wide screen, and the chart is expected at {330, 200, 900, 640}. With the work area starting at -1920,0, the main window becomes {-1920, 200, 330, 600} and the expected chart {-1590, 200, 900, 640}. Its right edge is at -690, well inside the work area, which ends at -320. A function that kept the chart's x at 0 or more would satisfy the present row and fail the moved one.

The last row, where nothing fits, is just as telling. Today the work area and the expected chart are both {0, 0, 640, 480}, so work.width minus the chart's width and work.right() minus the chart's width both give 0. With the corner at 64,0, the chart is expected at {64, 0, 640, 480}. The first formula still gives 0 and now fails, while the second gives 64. With the corner at 0,28, the same row does this for the vertical direction, since the expected y becomes 28.

The panel needs care. A row without a panel passes {}, and the header says that a panel is empty when there is none. If I moved that rectangle, it would still be empty, but it would no longer be the plain {} that the table uses for "none". movedBy() therefore returns an empty rectangle as it is. This also makes the moved rows a little stricter: on a screen that starts at 1920,0, a panel of {} lies outside the work area, and its position must not influence the chart.

Two fields of a row must not move. mainShift is a distance, and clear says whether the chart keeps off both windows, so both are copied unchanged. This matters most for the centred row on the wide screen, whose main window starts at x 635: the distance it has to move left is the same on any screen of that size, whereas a shift computed from an absolute 0 would come out differently.

The loop moves into expectPlaces(), which takes the corner and a short description of it. Each row's text alone would no longer identify a failure, because the same row now runs on several work areas, so a SCOPED_TRACE adds the description and the corner. I considered a value-parameterized test, but that would change the name of the existing test for the sake of a few numbers. A plain helper lets BesideMovedSmallerOrBelow keep its name and check the same rows at 0,0, while a second test covers the other corners.

The assertions themselves stay in the loop and read from c as before, where c is now the moved row. For the corner 0,0 movedBy() adds nothing, so the original expectations hold with the same values. The only new dependency is the vector header, because the table is now returned from a function. I expect the placement function to pass as it stands, since the moved expectations follow from the contract in its header, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +26,8 @@
 // screen leaves 694, so the chart shrinks; a 700 screen leaves 370, under 480, so it goes below.
 constexpr int kWidth = 900, kHeight = 640, kLeastWidth = 480, kLeastHeight = 300;
 
+// One screen and the place expected on it. The rows below are written for a work area that starts
+// at 0,0; movedBy() turns a row into the same one for a work area that starts elsewhere.
 struct Case {
   const char* what;
   ScreenRect work, main, panel;
@@ -35,11 +38,11 @@
   bool clear;  // the chart covers neither window
 };
 
-TEST(ChartWindowPlacementTest, BesideMovedSmallerOrBelow) {
+std::vector<Case> casesAtOrigin() {
   const ScreenRect wide{0, 0, 1600, 1000}, narrow{0, 0, 1024, 768};
   // A panel given as {} stands for none. The short panel ends at 304, and 304 + 640 fits in 1000;
   // the tall one ends at 904, so the chart goes right of it, at 630.
-  const Case cases[] = {
+  return {
       {"room on the right", wide, {0, 200, 330, 600}, {}, {330, 200, kWidth, kHeight}, 0, true},
       {"room on the left only", wide, {1270, 200, 330, 600}, {}, {370, 200, kWidth, kHeight}, 0, true},
       {"centred on a wide screen: the main window moves left", wide, {635, 200, 330, 600}, {},
@@ -58,7 +61,26 @@
       {"no room anywhere: over the main window at the right edge", {0, 0, 640, 480}, {100, 10, 330, 460}, {},
        {0, 0, 640, 480}, 0, false},
   };
-  for (const Case& c : cases) {
+}
+
+// An empty rectangle stands for no panel, so it stays as it is wherever the work area starts.
+ScreenRect movedBy(const ScreenRect& r, int dx, int dy) {
+  if (r.empty()) return r;
+  return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// The same screen with everything on it moved along. mainShift is a distance, and clear compares
+// the windows with each other, so neither depends on where the work area starts.
+Case movedBy(const Case& c, int dx, int dy) {
+  return {c.what, movedBy(c.work, dx, dy), movedBy(c.main, dx, dy), movedBy(c.panel, dx, dy),
+          movedBy(c.chart, dx, dy), c.mainShift, c.clear};
+}
+
+// Checks every row with the work area's top left corner at x,y.
+void expectPlaces(const char* where, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "work area " << where << ", starting at " << x << "," << y);
+  for (const Case& row : casesAtOrigin()) {
+    const Case c = movedBy(row, x, y);
     const ChartPlace p = placeChartWindow(c.work, c.main, c.panel, kWidth, kHeight, kLeastWidth, kLeastHeight);
     EXPECT_EQ(p.chart, c.chart) << c.what;
     EXPECT_EQ(p.mainShift, c.mainShift) << c.what;
@@ -76,5 +98,20 @@
   }
 }
 
+TEST(ChartWindowPlacementTest, BesideMovedSmallerOrBelow) {
+  expectPlaces("of a single screen", 0, 0);
+}
+
+// At 0,0 the work area's width equals its right edge and its height equals its bottom edge, so a
+// mix-up of the two shows only elsewhere. On a screen left of or above the first one the
+// coordinates are negative, and a place held at 0 or more would lie outside the work area.
+TEST(ChartWindowPlacementTest, SamePlaceWhereverTheWorkAreaStarts) {
+  expectPlaces("beside a desktop panel on the left", 64, 0);
+  expectPlaces("below a desktop panel at the top", 0, 28);
+  expectPlaces("of a screen to the right", 1920, 0);
+  expectPlaces("of a screen to the left", -1920, 0);
+  expectPlaces("of a screen above", 0, -1080);
+}
+
 }  // namespace
 }  // namespace ui
